The settings dialog only shows the numbers of the two chosen blocks. It does not say which vocabulary records they stand for, and the active direction is named only in the status line after one of the two direction buttons is used. If "bis" is lower than "von", the blocks are exchanged silently once the dialog is over.

Show in the dialog which records OK would select and which direction is active, and keep this current as the choice changes. It must be right for a reversed choice, a partly filled last block and an empty file. The record ranges that result, and the existing texts, stay as they are.

The dialog asks for a range in blocks, but the rest of the trainer works on records. Before every run, the `beforeRun` handler redraws two numbers, `state.FromBlock` and `state.ToBlock`, and nothing else. A user who picks block 3 cannot tell that it may hold 14 pairs and not 43. The direction is just as hidden: the two direction buttons write `state.Direction` and name the mode in `tui::StatusText`, so a user who opens the dialog and touches neither button is not told which mode is active.

The third gap is the reversed choice. When `ToBlock` is positive and lower than `FromBlock`, the two are swapped, but only after `KIT_DialogLoop` has returned. Until then the dialog shows the pair as chosen, and nothing says that the order does not matter. One line that names the resulting records answers all of this, because it can show the outcome of the swap before it happens.

The line must agree with what `ApplyBlockRange` later stores, and that arithmetic is not trivial. It has a case for `ToBlock <= 0`, a case for a range that ends at `state.BlockCount`, and inside that one a special start for a partly filled last block. All of this is written directly into the state's fields, so the dialog cannot ask for the result without changing the state.

I could call `ApplyBlockRange` on the live state before each run and print `FirstRecord` and `LastRecord`. That is wrong, because the function also sets `WholeFileSelected` and `RangeText`, so merely looking at the dialog would change the selection. Working on a copy of the state does not help either: `TrainerState` contains a `dos::RecordFile`, which declares move operations and therefore cannot be copied. Repeating the formulas in the display code would leave two versions that can drift apart.

So I move the arithmetic into a function without side effects, `RecordsOfBlocks`. It takes the two blocks, the block count of the menu's pass and the current record count, and returns the first and last record. `ApplyBlockRange` stores its result, and the new `ShowSummary` prints it. The conditions keep their form, including the `%` test for the partly filled block, so the stored ranges are the same as before.

The ordering gets the same treatment. `OrderedBlocks` carries the existing condition, `toBlock > 0 && toBlock < fromBlock`, and is used both by the summary and at the end of the dialog. The `> 0` part matters: with an empty file the choice is 1 and 0, and a plain minimum and maximum would turn it into blocks 0 to 1 and lose the meaning of 0 as "no block chosen". `std::swap` is then no longer needed, and `<utility>` goes with it.

I deliberately do not order the blocks inside `RecordsOfBlocks` or `ApplyBlockRange`. `ApplyBlockRange` is declared in the header and can be called directly with any pair, and today it computes from the pair as given. Ordering there would change what a direct call with a reversed pair yields. That is not part of this request, so the ordering stays a matter for the dialog.

Take 100 records, a `BlockCount` of 3, and block 3 in both lists. Today the dialog shows just 3 and 3. `ApplyBlockRange` later sets `last` to 100 and, because 100 % 43 is 14, `first` to 100 - 14 + 1, which is 87. With the new code the same 87 and 100 come out of `RecordsOfBlocks`, and the summary reads "Vokabeln 87- 100  Fremdwort/Deutsch" while direction 0 is active. The blank after the hyphen comes from `NumberText`, which `RangeText` already uses in the same way.

Now take "von" 2 and "bis" 1 in the same file. Today the dialog shows 2 and 1, and the swap after the loop leads to records 1 to 86. With the new code the two numbers still show what the user picked, but the summary already says "Vokabeln 1- 86". `OrderedBlocks` returns 1 and 2 to the summary, and the same pair is written back to the state at the end, so the announcement and the result match.

For a file without records, `ToBlock` is 0 and `RecordsOfBlocks` returns 1 and 0. Printing that as a range would be nonsense, so the summary says "Keine Vokabeln" whenever the first record lies after the last. If the block count of the menu's pass is 0 but the file holds records by now, the same branch returns 1 up to the current count, which is also what gets stored. The summary reads the count through `vocab::RecordCount` each time it is drawn, in line with the rule that counts are derived from the file length.

`beforeRun` is the right place for the call. The loop runs it before every run of the dialog, and `afterRun` copies the list selections into the state after each run, so the summary moves together with the two block values. A direction button changes `state.Direction` in the enter handler, and the next run of the dialog shows the new mode. If the user leaves with Esc while `WholeFileSelected` is 1, the whole-file case probably still wins over the blocks. The summary therefore states what OK selects, because OK is the control that clears that flag.

For the position I use row 1, between the frame corner at row 0 and the first content. Starting at column 2 with a width of 41, the text ends at column 42 and stays inside a window 45 columns wide. The longest text has five-digit record numbers: 8 characters for the word, 6 for each number, 1 for the hyphen, 2 blanks and 17 for the direction, 40 in total. Padding to the full width erases the rest of a longer text, which is the job `ValueBlank` does for the block numbers. Neither the window size nor the position of any control has to change.

The direction names now appear in two displays, so I put them into `DirectionName` and let the button messages use it too. The two branches for the direction buttons then differ only in the value they store and can become one. The messages stay character for character the same: " Der Modus Fremdwort/Deutsch ist aktiv" and " Der Modus Deutsch/Fremdwort ist aktiv".

Tests should pin the summary row for a full middle block, a partly filled last block, a reversed choice and an empty file, and compare the first three with `FirstRecord` and `LastRecord` after OK. One case should use a direction button and check that the line changes on the next run. Another should go from a long text to a shorter one and check that no characters remain. For `ApplyBlockRange`, the ranges for an empty file and for a last block with and without a remainder are worth fixing, because that arithmetic now serves two callers. A check that compares the whole dialog screen would have to accept the new line in row 1.

@@ -1,9 +1,9 @@
 // The " Einstellungen " dialog: the range of blocks to work on and the
-// direction in which learn mode and the quiz show the pairs.
+// direction in which learn mode and the quiz show the pairs, with a line that
+// tells which records OK selects and which direction is active.
 #include "trainer/settings_dialog.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "pc/cp437.h"
@@ -28,6 +28,11 @@
 constexpr int SettingsHeight = 17;
 constexpr int SettingsWidth = 45;
 constexpr int BlockListRows = 4;
+// The summary has the free row above the heading. Its text is filled up to
+// SummaryWidth, so a shorter one leaves nothing of a longer one behind.
+constexpr int SummaryRow = 1;
+constexpr int SummaryCol = 2;
+constexpr int SummaryWidth = SettingsWidth - 2 * SummaryCol;
 const std::string ValueBlank = "   ";
 
 // Entry 0 stays empty: the list fields show the entries from 1 up to the
@@ -39,9 +44,61 @@
   return list;
 }
 
+struct BlockRange {
+  int from = 0;
+  int to = 0;
+};
+
+struct RecordRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The two blocks in ascending order. "bis" 0 stands for "no block chosen" and
+// is not exchanged.
+BlockRange OrderedBlocks(int fromBlock, int toBlock) {
+  if (toBlock > 0 && toBlock < fromBlock) return {toBlock, fromBlock};
+  return {fromBlock, toBlock};
+}
+
+// The records the blocks stand for, in a file of recordCount records now;
+// blockCount is the block count of the menu's pass.
+RecordRange RecordsOfBlocks(BlockRange blocks, int blockCount, int recordCount) {
+  // No block could be chosen because the file was empty: the range is what
+  // the file holds now, never records before 1.
+  if (blocks.to <= 0) return {1, recordCount};
+  RecordRange records{vocab::BlockFirstRecord(blocks.from), vocab::BlockLastRecord(blocks.to)};
+  // A range that reaches the last block of the menu's pass takes in what the
+  // file holds now; a last block of its own holds only the rest.
+  if (blocks.to == blockCount) {
+    records.last = recordCount;
+    if (recordCount % vocab::BlockSize != 0 && blocks.from == blockCount) {
+      records.first = recordCount - recordCount % vocab::BlockSize + 1;
+    }
+  }
+  return records;
+}
+
 void ShowValue(int col, int value) {
   tui::KIT_Text(3, col, ValueBlank);
   tui::KIT_Text(3, col, vocab::NumberText(value));
+}
+
+std::string DirectionName(std::int16_t direction) {
+  return direction == vocab::GermanToForeign ? "Deutsch/Fremdwort" : "Fremdwort/Deutsch";
+}
+
+// The records OK selects, whichever of the two lists holds the lower block,
+// and the direction that is active now.
+void ShowSummary(const vocab::TrainerState& state) {
+  const RecordRange records = RecordsOfBlocks(OrderedBlocks(state.FromBlock, state.ToBlock),
+                                              state.BlockCount, vocab::RecordCount(state.DataFile));
+  std::string text = "Keine Vokabeln";
+  if (records.first <= records.last)
+    text = "Vokabeln" + vocab::NumberText(records.first) + "-" + vocab::NumberText(records.last);
+  text += "  " + DirectionName(state.Direction);
+  text.resize(static_cast<std::size_t>(SummaryWidth), ' ');
+  tui::KIT_Text(SummaryRow, SummaryCol, text);
 }
 
 tui::DialogStep SettingsControlEntered(vocab::TrainerState& state, int control) {
@@ -50,12 +107,9 @@
   } else if (control == ToList) {
     tui::StatusText = " Alles OK ?";
     tui::KIT_DefaultButton(OkButton);
-  } else if (control == ForeignFirstButton) {
-    state.Direction = vocab::ForeignToGerman;
-    tui::StatusText = " Der Modus Fremdwort/Deutsch ist aktiv";
-  } else if (control == GermanFirstButton) {
-    state.Direction = vocab::GermanToForeign;
-    tui::StatusText = " Der Modus Deutsch/Fremdwort ist aktiv";
+  } else if (control == ForeignFirstButton || control == GermanFirstButton) {
+    state.Direction = control == ForeignFirstButton ? vocab::ForeignToGerman : vocab::GermanToForeign;
+    tui::StatusText = " Der Modus " + DirectionName(state.Direction) + " ist aktiv";
   } else if (control == OkButton) {
     state.WholeFileSelected = 0;
     return tui::DialogStep::Leave;
@@ -74,26 +128,14 @@
     return;
   }
   state.WholeFileSelected = 0;
+  const RecordRange records =
+      RecordsOfBlocks({state.FromBlock, state.ToBlock}, state.BlockCount, recordCount);
+  state.FirstRecord = static_cast<std::int16_t>(records.first);
+  state.LastRecord = static_cast<std::int16_t>(records.last);
   if (state.ToBlock <= 0) {
-    // No block could be chosen because the file was empty: the range is what
-    // the file holds now, never records before 1.
-    state.FirstRecord = 1;
-    state.LastRecord = static_cast<std::int16_t>(recordCount);
     state.RangeText = " 1-" + vocab::NumberText(vocab::CountBlocksFor(recordCount));
     return;
   }
-  int first = vocab::BlockFirstRecord(state.FromBlock);
-  int last = vocab::BlockLastRecord(state.ToBlock);
-  // A range that reaches the last block of the menu's pass takes in what the
-  // file holds now; a last block of its own holds only the rest.
-  if (state.ToBlock == state.BlockCount) {
-    last = recordCount;
-    if (recordCount % vocab::BlockSize != 0 && state.FromBlock == state.BlockCount) {
-      first = recordCount - recordCount % vocab::BlockSize + 1;
-    }
-  }
-  state.FirstRecord = static_cast<std::int16_t>(first);
-  state.LastRecord = static_cast<std::int16_t>(last);
   state.RangeText = vocab::NumberText(state.FromBlock) + "-" + vocab::NumberText(state.ToBlock);
 }
 
@@ -137,6 +179,7 @@
   rules.beforeRun = [&] {
     ShowValue(19, state.FromBlock);
     ShowValue(33, state.ToBlock);
+    ShowSummary(state);
   };
   // The lists write the chosen block at once; Esc does not undo it.
   rules.afterRun = [&] {
@@ -146,9 +189,10 @@
   rules.onEnter = [&](int control) { return SettingsControlEntered(state, control); };
   tui::KIT_DialogLoop(rules);
 
-  // Without blocks there is nothing to exchange: "bis" 0 stands for "no block
-  // chosen", which the refresh turns into the records the file holds.
-  if (state.ToBlock > 0 && state.ToBlock < state.FromBlock) std::swap(state.FromBlock, state.ToBlock);
+  // "bis" 0 stays 0 here; the refresh turns it into the records the file holds.
+  const BlockRange ordered = OrderedBlocks(state.FromBlock, state.ToBlock);
+  state.FromBlock = static_cast<std::int16_t>(ordered.from);
+  state.ToBlock = static_cast<std::int16_t>(ordered.to);
   RangeRefresh(false);
 }
 
